An option of a stage can be authored wrongly and still load without a word. A misspelled member name is ignored. An option without a clip is accepted, and so is one whose clip is an intro or the level's story, belongs to another stage, or is already used by an earlier option of the same stage. The mistake then shows only in play, as a choice that leads nowhere or marks the wrong button. Loading should warn about these cases at the place in the data where they occur. Such options must still load as they do today.

The codec for `ChooseItem` is the only place here that looks inside authored data, and it is very forgiving. It refuses anything but an object, then looks up `clipControl` and `spriteItem` by name and reads whichever it finds. A missing key counts as success. Any other member of the object is never looked at, because `find` is only asked for those two names.

Take an option written as `{"clipControll": {"node": "Stage1/Pass"}, "spriteItem": {"sprite": "Sprites/Hero"}}`, with a doubled l. Today `find("clipControl")` returns null, so the clip block is skipped, the sprite is read, and if the sprite loads the result is true with no message. The option has a picture and an empty clip reference. On a click, `ItemChooseButton` locks the popup and starts the option's clip. With no clip to start, the player is probably stuck on a locked popup, and nothing in the load output says why.

Other mistakes pass even when the spelling is right. A `ClipController` has a `clipType`, and its default is `StageIntro`. An option that points at a clip whose type was never filled in therefore plays something that shows the options again at its end. `LastIntro` does the same, and `StoryAction` is the level's story. The reference codec only checks that the node exists and has the component, so all three types are accepted.

The last two mistakes concern which clip is referenced. For a clip in an option list, `awake()` replaces the id with the list position. If options 0 and 2 name the same clip, that clip can only end up with one id, so both buttons carry the same `ID`. `HandleOnItemClicked` picks out the chosen button by that id alone, so the popup can no longer tell the two apart. If an option names a clip under another stage, the saved-progress key comes from the clip's own stage, so the wrong stage is credited.

I want warnings here and not errors. `FieldContext` offers both: `fail` marks the tree as broken, while `warn` records a problem the tree survives. All these options load today, and existing content may contain some of them, so refusing them would stop a level that currently starts. The codec therefore keeps its return value, and what lands in `out` stays as it is. The one thing a caller notices is more entries in `warnings()`.

For misspelled names I compare every member of the object with the two known names and call `unknown_name`, which the enumeration codec already uses for its own message. It gets the list of known names, so it can probably suggest the right one. The warning is made on `ctx.child(key)`, so it points at the misspelled member itself and not at the whole option.

The missing clip can be judged as soon as the option has been read. It needs a warning when `clipControl` is absent or null and `out.clipControl` holds nothing. The second condition matters because an absent key leaves the member as it was, so an option that already has a clip is not reported. A malformed reference such as a bare string is not null, so it gets its existing error and no second message about a missing clip.

I do not warn about a missing sprite. The choice still works without one, and a sprite that is named but cannot be loaded already produces a warning in `load_asset_for_field`.

The checks on the clip itself cannot run during the read. The reference codec only queues the lookup through `ctx.defer`, since the node may come later in the file, so right after the read `out.clipControl` is still empty. I queue a second call directly after that one, and only when the read succeeded and the value is not null. Probably the loader runs the deferred calls in the order they were queued, which the `std::vector` behind `deferred()` suggests, but that is worth checking. The second call keeps a copy from `for_errors()`, as the reference codec does, because a full copy stored inside its own list would keep that list alive. It also holds a pointer to the option, which is as safe as the pointer the reference codec already keeps to the option's member.

This changes how `ok` is computed for the clip. Today the read sits in front of `&& ok` in one expression so that it always runs. I need its result separately to decide whether to queue the check, so the read gets a statement of its own and its result is combined with `ok` afterwards. A bad `clipControl` with a good `spriteItem` still reads the sprite and still returns false, and the comment there has to describe the new arrangement.

Once the clip is resolved, the check finds the nearest stage at or above the clip's node and looks for this very option in its `lstChooseItem`, by address. The list is read in place inside the component, so the address identifies the option reliably before anything shuffles the list. If the option is not there, the clip belongs to another stage or to none. If it is there, I search only the options before it for the same clip, because those references are already resolved when this call runs. The later option is therefore the one that gets the warning. With options 0 and 2 sharing a clip, nothing is recorded for option 0 and one warning naming option 0 appears under index 2, where today there is none at all.

An alternative would be a codec for the whole option list, where comparing siblings is easier. But the generic `std::vector<T>` codec serves that field already, and a specialisation defined only here, without a declaration every user of the header sees, would invite two conflicting definitions. Marking more fields with `eng::required` does not help either, since that applies to component fields and not to members of an option. Going through the clip's stage needs nothing outside this file.

I leave `ResetStage` and `ResetStory` alone. They lead on to the current stage or the story, so an option could use them deliberately. A type outside the table is also left alone, because the enumeration codec already warns when it keeps such a value. A reference that never resolves leaves the clip empty, and the check returns early because the missing node or component is already an error.

Tests should read the misspelled option above and expect true, an empty clip, one warning at `clipControll` and one on the option for the missing clip. A prefab test should cover a `StageIntro` clip, a clip under a second stage, and two options sharing one clip, each loading without errors and with the warning on the right index. A correct stage with a Pass and a Fail option must produce no warnings from these checks. The comments on the stage, clip and popup entries should also say how their fields bear on these rules, since someone changing those bindings will look there first.

@@ -1,10 +1,16 @@
 /*
- * Binds the gameplay components to the names that authored data uses for them and decodes the data
- * of a single option. Each entry ties a type name to the fields data can fill and the methods it
+ * Binds the gameplay components to the names that authored data uses for them, decodes the data of
+ * a single option and warns about options that load but can't be played properly. Each entry ties a
+ * type name to the fields that data can fill and to the methods that it
  * can name. The strings are therefore a contract with that data: renaming a C++ member is harmless
  * as long as its string stays, while changing a string breaks the data that uses it. Members left
  * out of an entry are set by code while the game runs.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "game/Register.h"
 #include "game/gameplay/ChooseItem.h"
 #include "game/gameplay/ChooseStagePopup.h"
@@ -15,27 +21,87 @@
 #include "game/gameplay/ProgressBarItem.h"
 #include "game/gameplay/StageController.h"
 #include "game/gameplay/StoryStageController.h"
+#include "platform/core/NameSuggest.h"
+#include "platform/core/Node.h"
+#include "platform/core/Value.h"
 #include "platform/data/Registry.h"
 #include "platform/data/Resources.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Image.h"
 
+namespace Quorvel::Dravik {
+namespace {
+
+// Warns about every member the option codec doesn't read; mostly it is a misspelling of one it does.
+void WarnUnknownMembers(const eng::Value& option, eng::FieldContext& ctx) {
+  const std::vector<std::string> known = {"clipControl", "spriteItem"};
+  for (const eng::Value::Member& member : option.as_object())
+    if (std::find(known.begin(), known.end(), member.first) == known.end())
+      ctx.child(member.first).warn(eng::unknown_name("option member", member.first, known));
+}
+
+// Why a clip of `type` can't serve as an option; empty when it can. A type outside the table gets
+// its warning from the enumeration codec.
+std::string_view OptionClipProblem(ClipType type) {
+  switch (type) {
+    case ClipType::StageIntro: return "the option's clip is a StageIntro clip, which shows the options again at its end";
+    case ClipType::LastIntro: return "the option's clip is a LastIntro clip, which shows the options again at its end";
+    case ClipType::StoryAction: return "the option's clip is a StoryAction clip, which plays the level's story";
+    default: return {};
+  }
+}
+
+// Checks the clip of an option once its reference is resolved. `option` must be the element in its
+// stage's list, not a copy: its address tells whether the clip belongs to the same stage.
+void CheckOptionClip(const ChooseItem& option, eng::FieldContext& ctx) {
+  const ClipController* clip = option.clipControl.get();
+  if (!clip) return;  // the reference didn't resolve, which is an error already
+  if (const std::string_view problem = OptionClipProblem(clip->clipType); !problem.empty()) ctx.warn(problem);
+
+  const StageController* stage = clip->node().get_component_in_parent<StageController>();
+  if (!stage) return void(ctx.warn("the option's clip belongs to no stage"));
+  const std::vector<ChooseItem>& options = stage->lstChooseItem;
+  const auto self = std::find_if(options.begin(), options.end(),
+                                 [&option](const ChooseItem& item) { return &item == &option; });
+  if (self == options.end()) return void(ctx.warn("the option's clip belongs to another stage"));
+  // Only the options before this one are sure to be resolved, so the later of two reports the clash.
+  const auto earlier =
+      std::find_if(options.begin(), self, [clip](const ChooseItem& item) { return item.clipControl.get() == clip; });
+  if (earlier != self)
+    ctx.warn("option " + std::to_string(earlier - options.begin()) +
+             " has the same clip, whose id can stand for one option only");
+}
+
+}  // namespace
+}  // namespace Quorvel::Dravik
+
 // Both keys are optional: a missing one leaves that member of `out` as it was and still counts as
-// success. Anything but an object fails at once.
+// success. Anything but an object fails at once. An unknown key, an option left without a clip and
+// a clip that can't serve the option are warnings, which don't change the result.
 bool eng::FieldCodec<Quorvel::Dravik::ChooseItem>::read(const Value& v, Quorvel::Dravik::ChooseItem& out,
                                                         FieldContext& ctx) {
   if (!v.is_object()) return ctx.fail("expected an option {\"clipControl\": ..., \"spriteItem\": ...}");
+  Quorvel::Dravik::WarnUnknownMembers(v, ctx);
   bool ok = true;
-  if (const Value* clip = v.find("clipControl")) {
+  const Value* clip = v.find("clipControl");
+  if (clip) {
     FieldContext at = ctx.child("clipControl");
-    // The read stands before `&& ok` so that short-circuiting can't skip it. With a bad
-    // clipControl and a good spriteItem, the sprite is still read and the result is false.
-    ok = FieldCodec<Ref<Quorvel::Dravik::ClipController>>::read(*clip, out.clipControl, at) && ok;
+    // A bad clipControl doesn't end the read: a good spriteItem is still read and the result is
+    // false.
+    ok = FieldCodec<Ref<Quorvel::Dravik::ClipController>>::read(*clip, out.clipControl, at);
+    // The read has only queued the lookup of the clip, so the check is queued behind it.
+    if (ok && !clip->is_null())
+      at.defer([option = &out, where = at.for_errors()](const RefResolver&) mutable {
+        Quorvel::Dravik::CheckOptionClip(*option, where);
+      });
   }
   if (const Value* sprite = v.find("spriteItem")) {
     FieldContext at = ctx.child("spriteItem");
     ok = FieldCodec<AssetPtr<Sprite>>::read(*sprite, out.spriteItem, at) && ok;
   }
+  // A reference that is given but bad has its own error, so only an absent or null one counts here.
+  if ((!clip || clip->is_null()) && !out.clipControl.get())
+    ctx.warn("the option has no clip, so choosing it plays nothing");
   return ok;
 }
 
@@ -78,7 +144,8 @@
 
   // stageIntroClip is the one field marked required; lastIntroClip may stay empty, and
   // StartLastIntroClip() then returns without playing. The owning level isn't bound, as awake()
-  // takes it from the parent node.
+  // takes it from the parent node. The option codec above reads each element of lstChooseItem in
+  // place and relies on that to find the option in its stage.
   registry.add<StageController>("StageController")
       .field("id", &StageController::id)
       .field("timeDelay", &StageController::timeDelay)
@@ -102,7 +169,8 @@
 
   // For a clip in a stage's option list the authored id doesn't last: awake() replaces it with the
   // list position, so the third option's clip gets 2. clipType decides whether a stage accepts the
-  // clip as its intro or last intro.
+  // clip as its intro or last intro. Hence the option codec's warnings about a clip that two
+  // options share and about an intro or story clip used as an option.
   registry.add<ClipController>("ClipController")
       .field("id", &ClipController::id)
       .field("clipType", &ClipController::clipType)
@@ -114,7 +182,8 @@
       .method("OnEndClip", &ClipController::OnEndClip);
 
   // isClick and firstChoiceTaken, which the option buttons test before reacting, are not bound
-  // here.
+  // here. HandleOnItemClicked knows the chosen button by its clip's id alone, so options that share
+  // a clip can't be told apart.
   registry.add<ChooseStagePopup>("ChooseStagePopup")
       .field("itemButton", &ChooseStagePopup::itemButton)
       .method("OnOpen", &ChooseStagePopup::OnOpen)
